When a controller file contains a mistake, the error names the file but often not the faulty entry. A malformed key, an unknown property, or a parameter, state or transition that lacks a required member gives a message that could apply to any entry of that kind, so the author has to search the whole file. If reading fails inside an entry of the parameters, states or transitions, the error should also say which entry it was, down to the track and key where that applies. Existing message wording should stay, with the location following it.

Every error raised in Parse after ParseJson has returned goes through Fail, which builds "animator controller ", the source name, a colon and the text passed in. The source name identifies the file, and anything more precise has to come from the text. Some texts are precise: the length check names its state, and so does the duplicate check. Many others are not, and those are the ones an author is most likely to meet while editing keys by hand.

KeyOf is the clearest case. It receives the key, the property and the source, so it cannot know which state or track the key belongs to. Its four messages, such as "a key is not [time, value]", therefore fit any key in the file. PropertyOf has the same limit: it quotes the unknown property but cannot say which track used it.

The second group is worse, because the text comes from the JSON library. A missing "name", "property" or "to" makes at() throw a Json::exception, which the catch at the end of Parse converts with Fail(source, e.what()). The library reports which member is missing, but not from which object. By the time the catch runs, the loop variables are gone, so Parse has nothing left to add.

Take a document with source x.json whose second state is "run". Its first track targets "body" with property "position" and has the keys [0, [0, 0]] and [0.5, 1]. Today the message is "animator controller x.json: a position or scale key needs [x, y]". I want the same sentence followed by (in states[1] "run", tracks[0] "body", keys[1]). With that, the author can go straight to the key.

A second example is a document whose third transition has no "to". The present message is the library's complaint about the missing member behind the source name, and every transition in the list is a candidate. With the location added, the message ends in (in transitions[2]), which leaves a single candidate.

So Parse needs a record of the entry it is reading, and the record has to be readable both from the helpers and from the catch. I make it a small class, Place, which holds the source and a list of steps. Each step has a list name, an index and an optional entry name. Fail, PropertyOf and KeyOf take a Place where they now take the source, so a failure cannot leave the location out by accident.

The obvious C++ shape would be a scope object that adds a step in its constructor and removes it in its destructor. That is wrong here. Unwinding would run those destructors before the catch body starts, and the library errors, which need the location most, would again have none. I therefore call Enter and Leave explicitly, with Place declared before the try block. When something throws, Leave is skipped and the steps stay exactly as they were. The loop bodies have no continue or break, so a single Leave at the end of each is enough.

Another option is a try block around each entry, adding context and rethrowing at each level. That would need a handler for parameters, states, tracks, keys and transitions, and it would have to treat the library's exceptions and Fail's own exceptions separately. One record and the existing single catch are simpler, and the exception type stays std::runtime_error throughout.

The index needs no counter. An entry is appended to its vector only after it has been accepted, and a rejected entry ends the parse, so the size of the vector on entering the loop body is the index of the entry being read. This holds for parameters_, states_, st.tracks, tr.keys and transitions_ alike. Sorting the keys does not disturb it, because the stable sort runs after all keys of the track have been read. The indices therefore follow file order and count from 0.

An index alone is awkward in a long list of states, so a step also carries the entry's name once it has been read. For a track I use the target. An empty target is legal and means the animated object itself, so an empty name is left out instead of being printed as a pair of quotes. If "name" itself is missing, the step has only its index, which is then the only way to point at the entry. Place copies the name because st and tr are destroyed during unwinding, and a view into them would dangle when the catch reads it.

The checks after the inner loops deserve care. "a track of state ... has no keys" runs when no key step is open, so its location ends at the track. "state ... appears twice" runs after the last track has been left, so it points at the second state of that name and not at one of its tracks. A missing Leave would show up exactly there, as a stale step in a later message.

Some failures have no entry to point at: a document that is not an object, an empty list of states, and a default state that does not exist. They occur when no step is open, so Text returns an empty string and Fail adds nothing. Their messages remain exactly as they are now. The lambdas stateIndex and paramIndex run only inside the transitions loop, so their errors gain the transition's index without any extra argument.

The location goes at the end of the message, so the whole present text stays as its prefix. Code that searches for a known phrase still finds it, while an exact comparison for an entry error would not match any more. AnimatorTest calls Parse with the source "x.json", and I still have to check how it compares messages. Load needs nothing new, since LoadJsonAsset logs e.what() as it comes. The cost on a valid file is one small step per entry and per key, and text is formatted only on failure.

Tests should pin down the full location for a bad key in a second state, and the location of a transition without "to", because that one passes through the catch. A duplicate state whose entry has tracks should report only the state. A track with an empty target should show its index without quotes, and a document with an empty list of states should carry no location at all.

@@ -2,8 +2,8 @@
  * Turns JSON text into controllers and checks them, so that Animator can index states, parameters
  * and keys without checks of its own. Parse reads parameters, then states, then transitions; the
  * order matters because transitions name entries of the first two lists and are stored as indices
- * into them. Errors leave Parse as exceptions built by Fail, which carry the source name. Load
- * puts a cache in front of Parse.
+ * into them. Errors leave Parse as exceptions built by Fail, which carry the source name and the
+ * entry of the document that was being read. Load puts a cache in front of Parse.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -24,26 +24,64 @@
     return c;
 }
 
+// The entry of the document that Parse is reading, told as: states[1] "run", tracks[0] "body",
+// keys[2]. Enter and Leave are called by hand and not by a scope object: an exception must leave
+// the steps as they are, because the catch at the end of Parse still reads them.
+class Place {
+public:
+    explicit Place(std::string_view source) : source_(source) {}
+
+    void Enter(const char* list, size_t index) { steps_.push_back({list, index, std::string()}); }
+    // Names the entry entered last, once its name has been read. The name is copied, since the
+    // object it comes from is gone when the catch runs.
+    void Name(const std::string& name) { steps_.back().name = name; }
+    void Leave() { steps_.pop_back(); }
+
+    std::string_view source() const { return source_; }
+    // Empty outside of the lists, where there is no entry to point at.
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : steps_) {
+            if (!text.empty()) text += ", ";
+            text += s.list;
+            text += "[" + std::to_string(s.index) + "]";
+            if (!s.name.empty()) text += " \"" + s.name + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* list;
+        size_t index;      ///< in file order, from 0
+        std::string name;  ///< empty: not read yet, or the entry has none
+    };
+    std::string_view source_;
+    std::vector<Step> steps_;
+};
+
 // Being marked noreturn lets PropertyOf end without a return value. The exception is not a
 // Json::exception, so one thrown inside Parse's try block passes its catch unchanged.
-[[noreturn]] void Fail(std::string_view source, const std::string& what) {
-    throw std::runtime_error("animator controller " + std::string(source) + ": " + what);
-}
-
-AnimProperty PropertyOf(const std::string& p, std::string_view source) {
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    std::string where = place.Text();
+    if (!where.empty()) where = " (in " + where + ")";
+    throw std::runtime_error("animator controller " + std::string(place.source()) + ": " + what + where);
+}
+
+AnimProperty PropertyOf(const std::string& p, const Place& place) {
     if (p == "position") return AnimProperty::Position;
     if (p == "rotation") return AnimProperty::Rotation;
     if (p == "scale") return AnimProperty::Scale;
     if (p == "alpha") return AnimProperty::Alpha;
     if (p == "sprite") return AnimProperty::Sprite;
-    Fail(source, "unknown property \"" + p + "\"");
+    Fail(place, "unknown property \"" + p + "\"");
 }
 
 // The property decides the shape of the value, so Parse must read it before the keys. Position and
 // scale fill both numbers, rotation and alpha only value[0], and sprite only the picture path.
 // Times are not limited to the state's length.
-AnimKey KeyOf(const Json& k, AnimProperty prop, std::string_view source) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(source, "a key is not [time, value]");
+AnimKey KeyOf(const Json& k, AnimProperty prop, const Place& place) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(place, "a key is not [time, value]");
     AnimKey key;
     key.time = k[0].get<float>();
     const Json& v = k[1];
@@ -51,17 +89,17 @@
         case AnimProperty::Position:
         case AnimProperty::Scale:
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                Fail(source, "a position or scale key needs [x, y]");
+                Fail(place, "a position or scale key needs [x, y]");
             key.value[0] = v[0].get<float>();
             key.value[1] = v[1].get<float>();
             break;
         case AnimProperty::Rotation:
         case AnimProperty::Alpha:
-            if (!v.is_number()) Fail(source, "a rotation or alpha key needs a number");
+            if (!v.is_number()) Fail(place, "a rotation or alpha key needs a number");
             key.value[0] = v.get<float>();
             break;
         case AnimProperty::Sprite:
-            if (!v.is_string()) Fail(source, "a sprite key needs a picture path");
+            if (!v.is_string()) Fail(place, "a sprite key needs a picture path");
             key.picture = v.get<std::string>();
             break;
     }
@@ -71,7 +109,10 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string_view source) {
     Json j = ParseJson(text, source);
-    if (!j.is_object()) Fail(source, "not an object");
+    // Declared outside the try block, so that the catch can read it. An entry joins its vector only
+    // once it is accepted, so the vector's size is the index of the entry being read.
+    Place place(source);
+    if (!j.is_object()) Fail(place, "not an object");
     auto c = std::make_shared<AnimatorController>();
     c->path_ = std::string(source);
     try {
@@ -79,60 +120,74 @@
         // entries use at() instead, which throws and ends up in the catch below.
         for (const Json& p : j.value("parameters", Json::array())) {
             AnimParameter ap;
+            place.Enter("parameters", c->parameters_.size());
             ap.name = p.at("name").get<std::string>();
+            place.Name(ap.name);
             std::string type = p.value("type", std::string("trigger"));
             if (type == "trigger") ap.type = AnimParameter::Type::Trigger;
             else if (type == "bool") ap.type = AnimParameter::Type::Bool;
-            else Fail(source, "parameter " + ap.name + " has unknown type \"" + type + "\"");
+            else Fail(place, "parameter " + ap.name + " has unknown type \"" + type + "\"");
             ap.defaultValue = p.value("default", false);
             c->parameters_.push_back(std::move(ap));
+            place.Leave();
         }
         for (const Json& s : j.at("states")) {
             AnimState st;
+            place.Enter("states", c->states_.size());
             st.name = s.at("name").get<std::string>();
+            place.Name(st.name);
             st.length = s.value("length", 1.0f);
             // Animator divides by the length and uses it as the divisor of fmod, so 0 cannot be
             // let through.
-            if (!(st.length > 0)) Fail(source, "state " + st.name + " needs a length above 0");
+            if (!(st.length > 0)) Fail(place, "state " + st.name + " needs a length above 0");
             st.loop = s.value("loop", true);
             for (const Json& t : s.value("tracks", Json::array())) {
                 AnimTrack tr;
+                place.Enter("tracks", st.tracks.size());
                 tr.target = t.value("target", std::string());
-                tr.property = PropertyOf(t.at("property").get<std::string>(), source);
-                for (const Json& k : t.at("keys")) tr.keys.push_back(KeyOf(k, tr.property, source));
+                place.Name(tr.target);
+                tr.property = PropertyOf(t.at("property").get<std::string>(), place);
+                for (const Json& k : t.at("keys")) {
+                    place.Enter("keys", tr.keys.size());
+                    tr.keys.push_back(KeyOf(k, tr.property, place));
+                    place.Leave();
+                }
                 // Sampling reads the first and last key without testing for an empty list.
-                if (tr.keys.empty()) Fail(source, "a track of state " + st.name + " has no keys");
+                if (tr.keys.empty()) Fail(place, "a track of state " + st.name + " has no keys");
                 // Sampling expects ascending times. The stable sort keeps keys of equal time in
                 // file order, so a pair at 0.5 s jumps from the first one's value to the second's.
                 std::stable_sort(tr.keys.begin(), tr.keys.end(),
                                  [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
                 st.tracks.push_back(std::move(tr));
+                place.Leave();
             }
             // Tested before the state is added, or it would find itself. Names must be unique
             // because FindState returns the first match.
-            if (c->FindState(st.name) >= 0) Fail(source, "state " + st.name + " appears twice");
+            if (c->FindState(st.name) >= 0) Fail(place, "state " + st.name + " appears twice");
             c->states_.push_back(std::move(st));
+            place.Leave();
         }
         // Must come before the next line, which falls back to the name of states_[0].
-        if (c->states_.empty()) Fail(source, "no states");
+        if (c->states_.empty()) Fail(place, "no states");
         std::string def = j.value("defaultState", c->states_[0].name);
         c->defaultState_ = c->FindState(def);
-        if (c->defaultState_ < 0) Fail(source, "default state " + def + " does not exist");
+        if (c->defaultState_ < 0) Fail(place, "default state " + def + " does not exist");
 
         auto stateIndex = [&](const std::string& name) {
             int i = c->FindState(name);
-            if (i < 0) Fail(source, "transition names unknown state " + name);
+            if (i < 0) Fail(place, "transition names unknown state " + name);
             return i;
         };
         auto paramIndex = [&](const std::string& name, AnimParameter::Type type) {
             int i = c->FindParameter(name);
             // A parameter of the wrong type is refused with the same message as a missing one, so
             // a "trigger" entry cannot point at a bool.
-            if (i < 0 || c->parameters_[size_t(i)].type != type) Fail(source, "transition names unknown parameter " + name);
+            if (i < 0 || c->parameters_[size_t(i)].type != type) Fail(place, "transition names unknown parameter " + name);
             return i;
         };
         for (const Json& t : j.value("transitions", Json::array())) {
             AnimTransition tr;
+            place.Enter("transitions", c->transitions_.size());
             std::string from = t.value("from", std::string("any"));
             // A missing "from" also means any state. Since the word is taken, a state called "any"
             // cannot be named as a source.
@@ -147,13 +202,15 @@
             // A transition without conditions would hold on every step. An exitTime below 0 counts
             // as none, while 0 is a real condition that is met at once.
             if (tr.trigger < 0 && tr.boolParam < 0 && tr.exitTime < 0)
-                Fail(source, "a transition to " + t["to"].get<std::string>() + " has no condition");
+                Fail(place, "a transition to " + t["to"].get<std::string>() + " has no condition");
             c->transitions_.push_back(tr);
+            place.Leave();
         }
     } catch (const Json::exception& e) {
         // Missing entries and wrong types are turned into the same exception type that Fail
-        // throws, with the source name added.
-        Fail(source, e.what());
+        // throws, with the source name added. The library does not say which object it was
+        // reading, but place still holds the steps that were open when it threw.
+        Fail(place, e.what());
     }
     return c;
 }
